When a workbook has more sheets than fit in the tab bar, the only way to reach a distant one is to scroll until its tab appears. A right click on a scroll button or on the empty part of the bar should open a list of the visible sheets by name, with the active one marked, and picking a name should activate that sheet. A right click on a scroll button must not open the menu of a tab lying underneath it. The scroll buttons should mention the list in a tooltip. Right clicks on the tabs themselves keep working as they do now.

The bar handles a right click in `contextMenuEvent`. It asks `tabAt(event->pos())` for a tab, emits `menuRequested` with that tab's sheet when the answer is zero or more, and otherwise does nothing. A right click beside the tabs is therefore a dead gesture today. In a workbook with many sheets the user has to scroll to a tab before clicking it, although the bar could easily offer the names directly.

The scroll buttons need more care than the empty area. They are child tool buttons of `QTabBar`, and they ignore a context menu event, so Qt passes it on to the bar with the position mapped. When the bar is full, tabs continue underneath those buttons, and `tabAt` only compares rectangles. A right click on a button can therefore hit a covered tab and emit `menuRequested` for a sheet the user did not point at. If I only filled in the missing else branch, the list would fail to open in exactly the crowded bars that need it.

So the handler first has to ask whether a scroll button is under the pointer. `childAt` answers that, and I cast the result to `QToolButton` so that some other child widget placed on the bar does not count as a button. With a button there, the tab is taken as -1 and the list opens. Without one, `tabAt` decides as before, and a real tab still emits `menuRequested` with the same sheet and the same global position.

I considered a new signal that asks the window to show the list, since the other gestures are announced that way. That would need a declaration in the class and a handler in the window, and the list needs nothing from the window. Picking a name is an activation, and activation is the one thing this class already does itself. Building the menu here keeps the feature in one place, and `commands::activateSheet` keeps going through the object model, so automation sees the same result as for a click on a tab.

The list is built from the model when it opens, not from the tabs or from `m_sheetIndex`. The test for a visible sheet is currently written inline in `refresh` as a comparison of `visibility` with -1. I move it into a small function, `isShown`, that both the tabs and the list use, so the two cannot disagree about which sheets count. The rule itself does not change: hidden (0) and very hidden (2) sheets get neither a tab nor a line in the list.

Take a workbook with the sheets Jan, Calc, R&D and Chart1 at indexes 0 to 3, where Calc is hidden and `activeSheet` is 2. A right click on the empty part of the bar gives `tabAt` = -1, and today nothing happens. With the new handler a menu opens with Jan, R&D and Chart1 in that order, and R&D is checked. Now suppose a full bar where a scroll button lies over tab 5. Today a right click there emits `menuRequested` for the sheet of tab 5. Afterwards it opens the list and emits no signal.

The name R&D also shows a detail of menus: `QMenu` reads a single ampersand as a mnemonic marker, so the entry would read RD with the D as its shortcut letter. The name is therefore passed with each ampersand doubled, which the menu draws as one. This is only display text, and the sheet to activate is never looked up from it.

The menu is shown with `popup`, not `exec`. I do not want a nested event loop inside an event handler of a widget that may be destroyed when its workbook closes. The menu is a child of the bar, so it goes away with the bar, and `WA_DeleteOnClose` removes it after ordinary use, so that repeated right clicks do not pile up menus.

Because `popup` returns at once, the model can change while the list is open, for instance through automation. An index captured when the menu is built would then be unsafe: if Jan is removed in the meantime, R&D moves from index 2 to 1, and index 2 now means Chart1. Each entry instead captures a `std::weak_ptr` to the object that `sheetObject` returns. Reordering does not matter to it, and a weak reference does not keep a removed sheet's object alive merely because a menu mentions it.

When an entry is triggered, the sheet is checked again. If the object has expired, is detached or its sheet has been hidden, the tabs are refreshed and nothing is activated. A `HostError` from the activation also leads to a refresh. On success I do not refresh, because activation can run event handlers that might close the window and destroy the bar. The object layer announces a change of the active sheet, and the window probably refreshes the tabs on that as it must for automation, but that is worth checking.

A right click on a scroll button is hard to discover, so the buttons get a tooltip in the constructor. At that point the bar has no tool buttons other than the two that Qt creates for scrolling, so finding them by type is enough. A tooltip on the bar itself would be worse, because it would also appear over every tab that has no tooltip of its own. The comment at the top of the file needs adjusting too, since it describes right clicks as always going through the map.

Tests should send a context menu event to an empty spot and check the entries, their order and the single check mark, with a hidden sheet in the workbook. When the active sheet is itself hidden, no entry should be checked. Triggering an entry should change `activeSheet`, also after an earlier sheet has been removed while the list is open. A narrow bar should pin down that a right click on a scroll button emits no `menuRequested`, and a right click on an uncovered tab should still emit it once with the right sheet.

@@ -1,8 +1,10 @@
 /*
  * Shows one tab for each sheet whose visibility is -1. m_sheetIndex maps each tab position to that
  * sheet's 0-based index in the workbook. Activation, drags, Ctrl or Shift clicks, double clicks
- * and right clicks are translated into sheet indexes through this map. Only activation changes the
- * model here; the other gestures are emitted as signals. While refresh rebuilds the tabs,
+ * and right clicks on tabs are translated into sheet indexes through this map. A right click on a
+ * scroll button or beside the tabs opens a list of the shown sheets instead, and the one picked is
+ * activated without the map. Only activation changes the model here; the other gestures on tabs
+ * are emitted as signals. While refresh rebuilds the tabs,
  * m_refreshing keeps the bar's own currentChanged and tabMoved signals from feeding back into the
  * model.
  */
@@ -14,10 +16,70 @@
 #include "host/objects/worksheet.h"
 #include "host_app/commands/view_commands.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolButton>
 
 namespace host_app {
+
+namespace {
+
+// Whether a sheet has a tab and a line in the sheet list.
+bool isShown(const host::model::Sheet& sheet)
+{
+    return sheet.visibility == -1;
+}
+
+// A menu takes "&" as the mark of a shortcut letter; doubled, it shows as itself.
+QString menuText(const QString& name)
+{
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Activates the sheet picked from the list, unless it was removed or hidden while the list
+// was open.
+void activatePicked(SheetTabs& tabs, const std::weak_ptr<host::objects::Worksheet>& picked)
+{
+    const std::shared_ptr<host::objects::Worksheet> sheet = picked.lock();
+    if (!sheet || !sheet->attached() || !isShown(sheet->sheet())) {
+        tabs.refresh();
+        return;
+    }
+    try {
+        commands::activateSheet(*sheet);
+    } catch (const host::HostError&) {
+        tabs.refresh();
+    }
+}
+
+// Opens the list of the shown sheets, the active one checked. It does not wait for the choice,
+// so each line holds its sheet's object: an index could mean another sheet by then.
+void openSheetList(SheetTabs& tabs, host::objects::Workbook& book, const QPoint& globalPos)
+{
+    if (!book.attached())
+        return;
+    const host::model::Workbook& workbook = book.model();
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t i = 0; i < workbook.sheets.size(); ++i) {
+        host::model::Sheet& sheet = *workbook.sheets[i];
+        if (!isShown(sheet))
+            continue;
+        QAction* action = menu->addAction(menuText(sheet.name));
+        action->setCheckable(true);
+        action->setChecked(int(i) == workbook.activeSheet);
+        const std::weak_ptr<host::objects::Worksheet> picked = book.sheetObject(sheet);
+        QObject::connect(action, &QAction::triggered, &tabs,
+                         [&tabs, picked] { activatePicked(tabs, picked); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SheetTabs::SheetTabs(std::shared_ptr<host::objects::Workbook> book, QWidget* parent)
     : QTabBar(parent), m_book(std::move(book))
@@ -28,6 +90,10 @@
     setUsesScrollButtons(true);
     setFocusPolicy(Qt::NoFocus);
     setMovable(true);
+    // The bar's only tool buttons are the two that scroll it.
+    const QList<QToolButton*> scrollButtons = findChildren<QToolButton*>();
+    for (QToolButton* button : scrollButtons)
+        button->setToolTip(tr("Right-click for a list of the sheets"));
     connect(this, &QTabBar::currentChanged, this, [this](int tab) { activate(tab); });
     connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
         if (m_refreshing)
@@ -56,7 +122,7 @@
     int current = -1;
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         const host::model::Sheet& sheet = *book.sheets[i];
-        if (sheet.visibility != -1)
+        if (!isShown(sheet))
             continue;
         const int tab = int(m_sheetIndex.size());
         // Tab positions count only the shown sheets, so a tab's position can be smaller than its
@@ -110,9 +176,13 @@
 
 void SheetTabs::contextMenuEvent(QContextMenuEvent* event)
 {
-    const int tab = tabAt(event->pos());
+    // In a full bar the scroll buttons lie over tabs, which tabAt would still find there.
+    const bool onScrollButton = qobject_cast<QToolButton*>(childAt(event->pos())) != nullptr;
+    const int tab = onScrollButton ? -1 : tabAt(event->pos());
     if (tab >= 0)
         Q_EMIT menuRequested(sheetOf(tab), event->globalPos());
+    else
+        openSheetList(*this, *m_book, event->globalPos());
 }
 
 void SheetTabs::activate(int tab)
